Reading and pruning the update cache mishandle some file-system failures. Pruning can throw when listing the folder breaks off partway, although its failures are meant to be ignored. Reading a bundle passes over a failed size query, and a bundle that outgrows the limit during the read is refused with a text that names its path. Pruning should end quietly, and the user should get the system's reason or the usual "too large" message.

Two functions here let a file-system failure out in the wrong form. `prune_cache` opens the folder with the `std::error_code` overload and returns if that fails, but then walks it with a range-based `for`. That loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The header promises that failures are ignored, and the project's rule is that exceptions do not cross a module boundary.

In `read_bundle`, the size check is a single condition: `fstat` succeeded and the size is above `bundle_limit`. If `fstat` fails, the condition is false and the read goes ahead as if the size were fine, so the system's reason is dropped. The check also happens once, before the read. If the file grows past the limit afterwards, the refusal comes from `core::read_whole`, whose documented text quotes the path and the byte cap. `bundle_too_large` exists because this message is shown to the user and should contain no path.

For pruning, I advance the iterator explicitly with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition alone ends the walk. Wrapping the loop in a `try` block would also work, but the function already uses error codes throughout. For the bundle, a failed `fstat` returns `core::os_error_text(errno)`, the same wording the missing-file case uses. After a failed read I query the size of the same descriptor again and return `bundle_too_large` if it is now above the limit. Recognising the case by matching the text from `read_whole` would tie this function to another module's phrasing. Any other read failure keeps its own text, and so does one where the second `fstat` fails, because the read error is then the more useful one.

Take a folder with three stale files where reading the second entry fails with `EIO`. Today the first file is handled and then the exception leaves `prune_cache`; with the change the first file is handled and the function returns, leaving the others in place. For the bundle, `bundle_limit` is 268435456 bytes. Suppose the file has 268435000 bytes at the first `fstat` and 268435457 when it is read. Today the user sees the path followed by "is larger than 268435456 bytes"; afterwards it is "The update is too large to install." A file of exactly 268435456 bytes still passes, since the comparison stays strictly greater.

Callers need no change, because both signatures stay as they are and a successful read returns the same bytes. A test can pin the boundary with sparse files of `bundle_limit` and `bundle_limit + 1` bytes, and check that pruning still removes stale files and keeps the described bundle. The failing `fstat`, the interrupted listing and the growth during a read are hard to provoke without fault injection, so those branches probably have to rest on review.

@@ -80,9 +80,20 @@
     // The size is asked of the opened file, not of the path, so it belongs to the file that is
     // then read. A bundle of exactly bundle_limit bytes still passes.
     struct stat status { };
-    if (::fstat(opened->get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > bundle_limit)
+    if (::fstat(opened->get(), &status) != 0)
+        return fail(core::os_error_text(errno));
+    const auto too_large = [&status] {
+        return static_cast<std::uint64_t>(status.st_size) > bundle_limit;
+    };
+    if (too_large())
         return fail(std::string(bundle_too_large));
-    return core::read_whole(*opened, file, bundle_limit);
+    auto bytes = core::read_whole(*opened, file, bundle_limit);
+    // The file may have grown past the limit since its size was asked. The text of read_whole
+    // names the path then, so the size is asked again to give the user the usual message. Any
+    // other failure of the read keeps its own text.
+    if (!bytes && ::fstat(opened->get(), &status) == 0 && too_large())
+        return fail(std::string(bundle_too_large));
+    return bytes;
 }
 
 void prune_cache(const std::filesystem::path& updates, const Cached* keep)
@@ -91,7 +102,11 @@
     std::filesystem::directory_iterator entries(updates, error);
     if (error)
         return;
-    for (const auto& entry : entries) {
+    // The iterator is advanced by hand because the ++ of a range-based loop throws when the folder
+    // cannot be read further. After a failed increment it equals the end iterator, so the loop
+    // stops there and the entries not reached stay until the next pruning.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         std::error_code status_error;
         // The status of the entry itself is taken, so a link to a folder is removed as a link and
         // its target is left alone.
